PPM entries settle their escape byte too early. It is picked from the first data a new model sees, then used for the rest of that entry and for every solid entry that continues the model. When later data is full of that byte, each occurrence goes out as two symbols, which costs space and decoding time. We want the PPM entry encoder to move to a better escape byte when the one in use becomes common, both at the start of a solid entry and inside a long entry. Where it stays rare, the packed bytes should not change.

The escape byte of a PPM block is the one literal value that cannot be sent plainly: a literal equal to it goes out as the escape followed by the code 1. In `PpmEntryEncoder::Encode` the byte is picked in one place only, the branch that starts a new model, where `PpmEncoder::ChooseEscape` looks at the piece passed in. The `solidEntry` branch calls `ContinueModel(pending, escape)` with whatever value is left from before, and the loop that encodes the literals does not look at the escape again.

That is fine while the data stays similar, but nothing in the code ensures that it does. A solid run may start with text, where many byte values are absent, and go on with binary data in which the chosen value is one of the most frequent. The same can happen inside one long entry, because the first piece decides for all later pieces. An empty first entry is the extreme case: `FinishEntry` opens its block with a size of 0, so the choice is made from no data at all.

Take a solid entry whose first piece is 65536 bytes long and holds 20000 zero bytes, while `escape` is 0 from the entry before. The present code continues the model with 0, so those 20000 literals become 40000 symbols. Many of the extra symbols are probably cheap once the model has learned them, but each one still passes through the model on both sides, and they also disturb the contexts of the real data.

The stream format already has what is needed. The flags byte of a PPM block can announce a new escape byte independently of a new model, and `ContinueModel` takes the escape byte as a parameter. `PpmEncoder` tracks the byte in use, and `NoteNonSolidStart` resets that byte while the model stays, so `ContinueModel` probably sends the new byte whenever it differs from the one in use. I still have to check this in its body, because the whole change rests on it.

The decision goes into a helper, `EscapeFor`, which takes the current byte and the data at hand. It judges the next stretch of at most `kDrainSize` bytes, the same amount the loop encodes in one step. If the current byte occurs fewer than 256 times there, it is kept at once. Otherwise the helper looks for a replacement and accepts it only if it avoids at least 256 occurrences in that stretch.

There are two candidates, and their order matters. The first is the rarest byte of everything left in the piece, since such a byte is likely to serve the following stretches too. If it does not save enough in the stretch itself, the helper tries the rarest byte of that stretch alone. Using only the second candidate would be simpler, but it could pick a value that is absent now and common one stretch later, which would force another change.

The threshold of 256 has to cover the price of changing inside an entry. That price is an escape and a code to end the block, four flushed bytes, a flags byte and the new escape byte, so about ten bytes in all. Saving 256 extra symbols probably covers this in ordinary data. In very predictable data the extra symbols may cost almost nothing, but then the loss is only those few bytes per stretch, and the decoder has fewer symbols to process. The threshold also keeps evenly distributed data from switching on noise: in 65536 random bytes each value occurs about 256 times, so no replacement can realistically save that many.

Starting a new model whenever the escape byte turns bad would also work, but it throws away everything the model has learned, which is the reason for solid entries in the first place. Choosing the byte afresh for each solid entry without a threshold is another option, but it would add a parameter byte to many entries for no gain and alter output that is fine today.

Inside an entry, the loop asks `EscapeFor` before each stretch except the one for which the block has just been opened, because opening has already settled the byte. When the answer differs, it calls `encoder.EndBlock()` and then `ContinueModel(pending, next)`. I call the encoder directly rather than the class's own `EndBlock`, since that one also drains the sink and marks the block closed, while here the next block opens immediately in the same `pending` buffer.

As an example, suppose a block is open with escape 2 and a piece of 131072 bytes arrives. Its first half has no byte 2, its second half has 4000 of them, and 0xFF occurs nowhere. Today the second half costs 4000 additional symbols. With the new code the first stretch counts 0 and keeps 2. The second counts 4000, finds a byte that is absent from the rest, ends the block and goes on with that byte, so those 4000 literals go out plainly. If the second half held 300 twos and its rarest value occurred 100 times, the saving would be 200 and the escape would stay 2.

A new model keeps its present choice over the whole piece, but passes it through `EscapeFor` as well. The byte is settled before the block opens, so a value that is rare overall yet crowded into the first stretch can be avoided without an additional block. For empty data the count is 0, so a solid entry without data keeps its byte. The retry with a 1 MiB pool moves unchanged into `StartModel`, which leaves `Encode` to deal with the escape and the blocks.

The effect depends on how the data is cut into pieces, as the present choice already does. `AutoEntryEncoder` drives this class too and may close and reopen PPM blocks inside an entry. `BeginBlockInEntry` leads into the same opening branch, so a block after LZ data also gets its escape byte judged. The remaining state is consistent, because `escape` is updated wherever the encoder is given a new value.

Tests should decode what they pack. One should follow a text entry with a solid one dominated by the inherited escape byte, and another should change the data halfway through a long entry. A third should feed data in which the escape byte stays below 256 occurrences per stretch and check that the solid entry starts with a flags byte that announces no new escape byte. An empty first entry followed by a solid binary one is worth a case of its own, as is a non-solid entry after a replacement, since the decoder then returns to its default escape byte.

@@ -1,4 +1,6 @@
 #include "pack/EntryEncoder.h"
+
+#include <algorithm>
 
 #include "run/ErrorReport.h"
 #include "pack/AutoEntryEncoder.h"
@@ -8,15 +10,48 @@
 namespace {
 constexpr int kFirstAutoPpmLevel = 4;
 constexpr uint32_t kBestLevelPpmMemoryMb = 128;
-// The range coder's output is handed on once this much has gathered.
+// The range coder's output is handed on once this much has gathered. Data is also encoded in
+// stretches of this size, and the escape byte is judged once for each.
 constexpr size_t kDrainSize = 1u << 16;
+// Another escape byte must avoid this many literal escapes in a stretch. Inside an entry it
+// costs the end of the block, a flush and two parameter bytes: about ten bytes.
+constexpr size_t kEscapeSwitchGain = 256;
+
+size_t CountByte(uint8_t byte, const uint8_t* data, size_t size) {
+  return static_cast<size_t>(std::count(data, data + size, byte));
+}
+
+// The escape byte for the next stretch of the data: `current` unless it is common there and
+// another byte is clearly rarer.
+uint8_t EscapeFor(uint8_t current, const uint8_t* data, size_t size) {
+  const size_t stretch = size < kDrainSize ? size : kDrainSize;
+  const size_t present = CountByte(current, data, stretch);
+  if (present < kEscapeSwitchGain) return current;
+  // A byte that is rare in all of the data at hand probably serves the later stretches too.
+  const uint8_t lasting = PpmEncoder::ChooseEscape(data, size);
+  if (CountByte(lasting, data, stretch) + kEscapeSwitchGain <= present) return lasting;
+  const uint8_t nearest = PpmEncoder::ChooseEscape(data, stretch);
+  if (CountByte(nearest, data, stretch) + kEscapeSwitchGain <= present) return nearest;
+  return current;
+}
+
+// Opens a block with a new model.
+void StartModel(PpmEncoder& encoder, std::vector<uint8_t>& out, const PpmEncodeOptions& options,
+                uint8_t escape) {
+  if (encoder.StartNewModel(out, options, escape)) return;
+  // The pool could not be allocated: a smaller one always can.
+  PpmEncodeOptions small = options;
+  small.memoryMb = 1;
+  if (!encoder.StartNewModel(out, small, escape)) OutOfMemory();
+}
 }  // namespace
 
 PpmEntryEncoder::PpmEntryEncoder(const PpmEncodeOptions& options, uint8_t method)
     : options(options), method(method) {}
 
 bool PpmEntryEncoder::BeginEntry(uint64_t, bool solid, PackedSink&) {
-  // The block's parameters wait for the first piece of data, which picks the escape byte.
+  // The block's parameters wait for the first piece of data, which picks the escape byte of
+  // a new model and may replace the one a solid entry goes on with.
   solidEntry = solid && started && !newModelNext;
   // Only a non-solid start resets the decoder's escape byte; a solid entry that starts a
   // new model keeps the one in use.
@@ -32,19 +67,18 @@
 }
 
 void PpmEntryEncoder::Encode(const uint8_t* data, size_t size, PackedSink& sink) {
+  // Opening a block settles the escape byte for the first stretch.
+  bool escapeSettled = !blockOpen;
   if (!blockOpen) {
     if (solidEntry) {
-      // The decoder keeps the escape byte across a solid start: no parameter byte for it.
+      // The decoder keeps the escape byte across a solid start: it needs a parameter byte
+      // only when this data is full of it and another one takes its place.
+      escape = EscapeFor(escape, data, size);
       encoder.ContinueModel(pending, escape);
     } else {
       if (resetEscape) encoder.ResetEscape();
-      escape = PpmEncoder::ChooseEscape(data, size);
-      if (!encoder.StartNewModel(pending, options, escape)) {
-        // The pool could not be allocated: a smaller one always can.
-        PpmEncodeOptions small = options;
-        small.memoryMb = 1;
-        if (!encoder.StartNewModel(pending, small, escape)) OutOfMemory();
-      }
+      escape = EscapeFor(PpmEncoder::ChooseEscape(data, size), data, size);
+      StartModel(encoder, pending, options, escape);
       started = true;
     }
     blockOpen = true;
@@ -52,6 +86,16 @@
   // Pieces keep the pending output short; the model sees one continuous stream.
   while (size > 0) {
     const size_t n = size < kDrainSize ? size : kDrainSize;
+    if (!escapeSettled) {
+      const uint8_t next = EscapeFor(escape, data, size);
+      if (next != escape) {
+        // Only a block header can name another escape byte; the model goes on.
+        encoder.EndBlock();
+        encoder.ContinueModel(pending, next);
+        escape = next;
+      }
+    }
+    escapeSettled = false;
     encoder.EncodeLiterals(data, n);
     data += n;
     size -= n;
@@ -69,6 +113,7 @@
 }
 
 void PpmEntryEncoder::BeginBlockInEntry() {
+  // The decoder still has its escape byte; the block's first piece may replace it.
   solidEntry = started;
   newModelNext = false;
   resetEscape = false;
@@ -77,6 +122,7 @@
 
 void PpmEntryEncoder::FinishEntry(PackedSink& sink) {
   if (!blockOpen) {
+    // Without data to judge by, a solid entry keeps the escape byte.
     static const uint8_t kNothing = 0;
     Encode(&kNothing, 0, sink);
   }
